Accented letters that arrive as a plain letter followed by a combining mark are not treated as the letters they are. The Windows-1254 bytes get the plain letter and a "?", lower-casing a two-part İ leaves a dotless ı with a loose dot, and names sort in the wrong place. Pasted or imported texts can hold such pairs. The byte conversion, both case conversions and the sort key should read each pair as its single letter wherever Windows-1254 has that letter, including an i that carries an extra dot. Text already written with single letters must give the same results as now.

Unicode allows ş to be written in two ways: as U+015F, or as a plain s followed by the combining cedilla U+0327. Both look the same on screen, so a user who pastes a product name cannot tell which one it is. The text functions here take each code point or code unit by itself, and so they see the second form as two unrelated characters.

The damage is clearest in `toWindows1254`. It sends every code point of `text.toUcs4()` through `fromCodePoint`, which knows U+015F but has no place for U+0327. The word "şeker" in its two-part form becomes the bytes 73 3F 65 6B 65 72, which reads "s?eker". In the single form it becomes FE 65 6B 65 72. The customer display takes its lines from this function, so the stray question mark can end up in front of a customer.

Lower-casing does worse than leave the pair alone. A two-part İ is I followed by U+0307, and the Turkish rule turns the lone I into ı. `turkishLower` therefore returns ı, a loose dot and then "zmir" for a two-part "İzmir", where the single form gives "izmir". A search that compares the two results does not match them.

`turkishSortKey` gives each code unit one weight. A combining cedilla lies beyond the weight table, so it gets 0xF000 | 0x327, which is 0xF327. The key of a two-part ş is thus the weight of s followed by a very high value. Such a name lands at the end of the s names instead of among the ş names, and it never gets the same key as its single-letter twin.

The obvious remedy is `QString::normalized` with form C, and for most of these pairs it would do. It has two drawbacks here. First, Unicode has no single code point for i followed by U+0307, so form C leaves that pair standing. Yet that is exactly what lower-casing İ by language-neutral rules produces, which makes it a likely pair in data from other programs. Second, form C also replaces characters that are not pairs at all, such as the Kelvin sign, and that would change results for text nobody asked about.

So I join the pairs from a table. `kLetters` has one row per letter, with both cases, the plain letters, the mark, and the two Windows-1254 bytes. It covers the letters of that code page that consist of a plain letter and a mark, which includes foreign names with é or ñ as well as the Turkish ones. The row for İ has i as both its lower case and its plain lower letter, so i with an extra dot simply becomes i without a special branch.

The letter ı has no two-part form, but it does have a byte of its own, 0xFD, so it gets a row with a zero mark. That zero must never match anything in a text. `composed` only asks `composedLetter` about characters between U+0300 and U+036F, so a NUL in the text cannot be taken for a mark.

With the bytes in the table, the `switch` in `fromCodePoint` would be a second description of the same Turkish letters. I replace it with `kCodePage`, built at compile time: `kHigh` for 0x80 to 0x9F, the byte's own value elsewhere, and then the letters from their rows. The Latin-1 letters whose places the Turkish ones took, such as U+00D0, need no list any more. Their own byte now holds another letter, the search over the upper half finds nothing, and they still become "?".

For single code points the results stay as they are. ASCII matches itself at once, and so do the characters from 0xA0 to 0xFF outside the six replaced places. The control characters from 0x80 to 0x9F match neither their own byte nor any other, so they are still "?". U+20AC is still found at 0x80. The search runs over 128 entries instead of 32, which is of no weight for lines of display or receipt length.

The bytes in the table are typed by hand, and a slip there would quietly print a wrong letter. `bytesAgree` therefore checks at compile time that each letter can be read back at its byte, and that any letter up to 0xFF sits at its own value. It cannot vouch for the bytes of letters above 0xFF beyond catching a clash, so a test still has to pin those.

`composed` returns the text unchanged when it contains no combining mark, which is the normal case and costs one scan and no new buffer. Otherwise it builds the result and looks at the last character written whenever a mark arrives. A mark at the start of the text, or one after a letter with no matching row, stays where it is. In `toWindows1254` such a mark still gives "?", because the code page truly has nothing for it.

`turkishLowerChar` receives one code point and cannot know what follows it, so it stays as it is and only gets a comment saying so. The store's folding calls both it and `turkishLower`. If that code compares texts one code point at a time, two-part letters there would still not match, and this has to be checked separately. `turkishUpper` joins first and then applies its replacements, so i with an extra dot gives a single İ rather than İ with a second dot.

One consequence deserves a look on the calling side. The byte array, the lower-cased text and the sort key can now be shorter than the text passed in. For the sort key this is harmless, since keys are only compared with each other. The display code probably pads its lines to a fixed width, and if it does so before the conversion, a line with a two-part letter comes out one byte short. Surrogate pairs already give one byte for two code units, so the length was never guaranteed.

Tests should feed each function both spellings of ç, ğ, İ, ö, ş, ü and â and expect equal results, with exact bytes for the Turkish six. They should also cover i followed by U+0307 in all four functions, a text that starts with a mark, and a mark on a letter without a row, such as x with a cedilla. A loop over the single code points up to 0xFFFF, leaving out surrogates, should confirm that the conversion to bytes gives what the old rules gave.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -191,6 +192,110 @@
 }
 
 namespace {
+// The combining marks that follow a plain letter where an accented one is
+// written as two code points.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRingAbove = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter in both cases: as one code point, as a plain letter and its mark,
+// and as its windows-1254 byte.
+struct Letter
+{
+    char16_t upper;
+    char16_t lower;
+    char16_t plainUpper; // the plain letters and the mark are zero
+    char16_t plainLower; // where the letter has no form with a mark
+    char16_t mark;
+    unsigned char upperByte;
+    unsigned char lowerByte;
+};
+
+// The letters of windows-1254 that are a plain letter with a mark, and ı.
+// Lower-casing İ by other languages' rules leaves an i with a dot above as a
+// mark of its own; that pair is a plain i, as the row of İ has it.
+constexpr Letter kLetters[] = {
+    {u'À', u'à', u'A', u'a', kGrave, 0xC0, 0xE0},
+    {u'Á', u'á', u'A', u'a', kAcute, 0xC1, 0xE1},
+    {u'Â', u'â', u'A', u'a', kCircumflex, 0xC2, 0xE2},
+    {u'Ã', u'ã', u'A', u'a', kTilde, 0xC3, 0xE3},
+    {u'Ä', u'ä', u'A', u'a', kDiaeresis, 0xC4, 0xE4},
+    {u'Å', u'å', u'A', u'a', kRingAbove, 0xC5, 0xE5},
+    {u'Ç', u'ç', u'C', u'c', kCedilla, 0xC7, 0xE7},
+    {u'È', u'è', u'E', u'e', kGrave, 0xC8, 0xE8},
+    {u'É', u'é', u'E', u'e', kAcute, 0xC9, 0xE9},
+    {u'Ê', u'ê', u'E', u'e', kCircumflex, 0xCA, 0xEA},
+    {u'Ë', u'ë', u'E', u'e', kDiaeresis, 0xCB, 0xEB},
+    {u'Ğ', u'ğ', u'G', u'g', kBreve, 0xD0, 0xF0},
+    {u'I', u'ı', 0, 0, 0, 0x49, 0xFD},
+    {u'İ', u'i', u'I', u'i', kDotAbove, 0xDD, 0x69},
+    {u'Ì', u'ì', u'I', u'i', kGrave, 0xCC, 0xEC},
+    {u'Í', u'í', u'I', u'i', kAcute, 0xCD, 0xED},
+    {u'Î', u'î', u'I', u'i', kCircumflex, 0xCE, 0xEE},
+    {u'Ï', u'ï', u'I', u'i', kDiaeresis, 0xCF, 0xEF},
+    {u'Ñ', u'ñ', u'N', u'n', kTilde, 0xD1, 0xF1},
+    {u'Ò', u'ò', u'O', u'o', kGrave, 0xD2, 0xF2},
+    {u'Ó', u'ó', u'O', u'o', kAcute, 0xD3, 0xF3},
+    {u'Ô', u'ô', u'O', u'o', kCircumflex, 0xD4, 0xF4},
+    {u'Õ', u'õ', u'O', u'o', kTilde, 0xD5, 0xF5},
+    {u'Ö', u'ö', u'O', u'o', kDiaeresis, 0xD6, 0xF6},
+    {u'Š', u'š', u'S', u's', kCaron, 0x8A, 0x9A},
+    {u'Ş', u'ş', u'S', u's', kCedilla, 0xDE, 0xFE},
+    {u'Ù', u'ù', u'U', u'u', kGrave, 0xD9, 0xF9},
+    {u'Ú', u'ú', u'U', u'u', kAcute, 0xDA, 0xFA},
+    {u'Û', u'û', u'U', u'u', kCircumflex, 0xDB, 0xFB},
+    {u'Ü', u'ü', u'U', u'u', kDiaeresis, 0xDC, 0xFC},
+    {u'Ÿ', u'ÿ', u'Y', u'y', kDiaeresis, 0x9F, 0xFF},
+};
+
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The one code point for a plain letter and the mark after it; zero when
+// the table has no such letter.
+char16_t composedLetter(char16_t plain, char16_t mark)
+{
+    for (const Letter &l : kLetters) {
+        if (l.mark != mark)
+            continue;
+        if (l.plainUpper == plain)
+            return l.upper;
+        if (l.plainLower == plain)
+            return l.lower;
+    }
+    return 0;
+}
+
+// The text with each letter of the table that is written as two code points
+// joined into one. Not QString::normalized: that keeps the i with a second
+// dot, and replaces characters that are no such pairs.
+QString composed(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningMark(c) && !out.isEmpty()) {
+            if (const char16_t letter = composedLetter(out.back().unicode(), c.unicode())) {
+                out.back() = QChar(letter);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Code points of windows-1254 bytes 0x80 to 0x9F; zero where the code page has no character.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -199,36 +304,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0, 0x0178,
 };
 
+// The code point of every windows-1254 byte: Latin-1 but for kHigh and the
+// places the Turkish letters took.
+constexpr std::array<char16_t, 256> kCodePage = [] {
+    std::array<char16_t, 256> page{};
+    for (std::size_t b = 0; b < page.size(); ++b)
+        page[b] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+    for (const Letter &l : kLetters) {
+        page[l.upperByte] = l.upper;
+        page[l.lowerByte] = l.lower;
+    }
+    return page;
+}();
+
+// Guards the bytes typed into kLetters: no two letters share a place, and a
+// Latin-1 letter stands at its own code point.
+constexpr bool bytesAgree()
+{
+    for (const Letter &l : kLetters) {
+        if (kCodePage[l.upperByte] != l.upper || kCodePage[l.lowerByte] != l.lower)
+            return false;
+        if ((l.upper <= 0xFF && l.upperByte != l.upper) || (l.lower <= 0xFF && l.lowerByte != l.lower))
+            return false;
+    }
+    return true;
+}
+static_assert(bytesAgree());
+
 char fromCodePoint(char32_t c)
 {
-    if (c < 0x80)
+    if (c < kCodePage.size() && kCodePage[c] == c)
         return char(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] != 0 && kHigh[i] == c)
-            return char(0x80 + i);
-    switch (c) {
-    case 0x011E: return char(0xD0); // Ğ
-    case 0x0130: return char(0xDD); // İ
-    case 0x015E: return char(0xDE); // Ş
-    case 0x011F: return char(0xF0); // ğ
-    case 0x0131: return char(0xFD); // ı
-    case 0x015F: return char(0xFE); // ş
-    case 0xD0: case 0xDD: case 0xDE: case 0xF0: case 0xFD: case 0xFE:
-        return '?'; // Latin-1 letters whose places the Turkish ones took
-    default:
-        break;
-    }
-    if (c >= 0xA0 && c <= 0xFF)
-        return char(c);
+    for (std::size_t b = 0x80; b < kCodePage.size(); ++b)
+        if (kCodePage[b] == c)
+            return char(b);
     return '?';
 }
 } // namespace
 
 QByteArray toWindows1254(const QString &text)
 {
+    const QString whole = composed(text);
     QByteArray out;
-    out.reserve(text.size());
-    for (char32_t c : text.toUcs4())
+    out.reserve(whole.size());
+    for (char32_t c : whole.toUcs4())
         out.append(fromCodePoint(c));
     return out;
 }
@@ -240,6 +359,8 @@
 constexpr char16_t kDottedI = 0x130;  // İ
 } // namespace
 
+// Knows nothing of a combining mark that may follow the code point;
+// turkishLower joins the two before it asks here.
 char32_t turkishLowerChar(char32_t c)
 {
     if (c < 0x80) {
@@ -257,7 +378,7 @@
 // Done by hand so the result never depends on whether Qt was built with ICU.
 QString turkishUpper(const QString &text)
 {
-    QString s = text;
+    QString s = composed(text);
     s.replace(QChar(u'i'), QChar(kDottedI)).replace(QChar(kDotlessI), QChar(u'I'));
     return s.toUpper();
 }
@@ -266,7 +387,8 @@
 {
     QString out;
     out.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
+    // Joined first: the I of a two-part İ would become ı with a loose dot.
+    for (char32_t c : composed(text).toUcs4()) {
         const char32_t l = turkishLowerChar(c);
         out.append(QString::fromUcs4(&l, 1));
     }
@@ -289,10 +411,12 @@
             t[sapkali] = t[harf];
         return t;
     }();
-    QString key(text.size(), Qt::Uninitialized);
+    // One weight per letter, so a letter and its mark have to be one code unit.
+    const QString whole = composed(text);
+    QString key(whole.size(), Qt::Uninitialized);
     char16_t *to = reinterpret_cast<char16_t *>(key.data());
-    const char16_t *from = reinterpret_cast<const char16_t *>(text.constData());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t *from = reinterpret_cast<const char16_t *>(whole.constData());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
         const char16_t c = from[i];
         to[i] = c < weights.size() ? weights[c] : char16_t(0xF000 | (c & 0x0FFF));
     }
